A viewport given to gset_vp with its limits reversed, to mirror a picture left to right or upside down, hands the metafile, PostScript and HPGL devices a clip rectangle whose first corner lies beyond its second. Mirrored viewports should be usable on these file devices: the clip should cover the same area as for the unmirrored viewport, and ordinary viewports should keep the clip they have today.

set_clip converts the four limits of cur_vp with xNDC_ps and yNDC_ps and names the results by their source: x0 comes from x_min, x1 from x_max, and likewise for y. That is a proper rectangle only while x_min is below x_max and y_min below y_max. gset_vp checks the transformation number at its start, and from_lim copies the limits as they come, so a reversed pair gives a negative extent. The coordinate pipeline multiplies by a scale factor and adds the viewport corner, so a negative extent should simply mirror the picture. The clip is the part that does not follow, because it is an area and has no direction.

Take a viewport with x from 0.9 to 0.1 and y from 0.2 to 0.8, on a device where NDC 0 to 1 maps to 0 to 1000 units. At present x0 is 900 and x1 is 100, with y0 at 200 and y1 at 800. gcgm_set_clip takes its arguments as x0, y0, x1, y1, so the CGM writer gets a first corner to the right of the second. A reader of such a file probably treats that as an empty or invalid clip, and then the mirrored picture is lost. With the corners ordered, the clip is 100, 200, 900, 800, which is what the viewport from 0.1 to 0.9 gives.

I order the values inside set_clip, with std::minmax on each axis. Swapping the limits in gset_vp would be wrong, because it would remove the mirroring that the caller asks for and would record or keep something other than the given limits. Ordering separately in each device's clip routine would repeat one rule three times. I also order after the conversion and not before it, since the device values are what must be in order; a workstation viewport that itself runs backwards is then covered by the same two statements. The initializer-list form of std::minmax returns its pair by value, so the structured bindings do not refer to expired temporaries. It needs the algorithm header.

For a viewport with ascending limits the smaller value is already the first, so x0, y0, x1 and y1 are the same floats as before and existing output should not change. When both limits convert to the same value, both results equal it, as they do now. Window and pixmap take the clip rectangle kept with the transformations, which these four values do not touch. Whether that rectangle copes with a negative extent is decided where it is derived, and still has to be checked there.

A test should select a transformation, give it a viewport reversed in x, then one reversed in y, then one reversed in both, and compare the clip written to a file device with that of the ascending viewport. It should also check that a point near the left edge of the window lands near the right edge of a viewport reversed in x, so that the mirroring itself is pinned down. The comment at gset_vp should say that reversed limits are allowed, since nothing there tells a caller so.

@@ -6,6 +6,8 @@
 #include "gks_draw.h"
 #include "gks_pipe.h"
 #include "state_keeper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +23,13 @@
 Gtransformations tran_aside;     // while a replay runs
 
 // Window and pixmap take the clip rectangle kept with the transformations; the file devices take
-// the current viewport in their own units, through xNDC_ps and yNDC_ps.
+// the current viewport in their own units, through xNDC_ps and yNDC_ps. The limits of a mirrored
+// viewport run backwards, but a clip is an area without a direction: the file devices always get
+// the corner with the smaller coordinates first.
 void set_clip() {
     const Gcoords& vp = gtransformations().cur_vp;
-    const float x0 = xNDC_ps(vp.x_min);
-    const float y0 = yNDC_ps(vp.y_min);
-    const float x1 = xNDC_ps(vp.x_max);
-    const float y1 = yNDC_ps(vp.y_max);
+    const auto [x0, x1] = std::minmax({xNDC_ps(vp.x_min), xNDC_ps(vp.x_max)});
+    const auto [y0, y1] = std::minmax({yNDC_ps(vp.y_min), yNDC_ps(vp.y_max)});
     switch (gget_device()) {
     case Gdevice::window:
     case Gdevice::pixmap:
@@ -139,6 +141,8 @@
     return 0;
 }
 
+// Limits may be reversed, x_min above x_max or y_min above y_max, to mirror the picture. They are
+// recorded and kept as given; set_clip puts the corners in order for the file devices.
 int gset_vp(int n, const Glim* lim) {
     if (!gis_tran("gset_vp", n)) {
         return -1;
